The sale window's tests check an end request only while a bill registers, and only a single request. The plainer cases have no test: the request arriving when nothing registers, with a stored bill, with a bill that already holds a payment, or with a new bill not stored yet. Please cover these, and also a second request that comes while the registration still runs. In every case the window should close without questions or errors, and the run should be logged as successful. A stored bill must remain open, and a paid one paid, because the next start depends on it.

The existing end-request test sells one item, sets FInRegBill through TfrmPosMainTestPeer, calls EndRequest and watches FEndWaitTimer until the window has looked three times. It then clears the flag and expects the window to close. That is the harder half of the behaviour. The simpler half, an end request that finds no registration running, is not exercised by that test, because FInRegBill is true when the request arrives.

The window's header states the contract I can rely on: a registration or a terminal call runs to its end first, then the window closes without the close questions, and an open bill is left in the database for the next start. Nothing in that contract depends on the window having waited. A session that ends while the cashier is between bills, or in the middle of an unpaid one, should get the same quiet close, so I want tests that enter without the wait.

I choose three starting states. The first is a stored bill with one line, which is what sell() leaves. The second is the same bill marked paid, which matters more because the header says that ClearBill refuses a bill holding a payment. An end request must neither stop at that bill nor alter its payment. The third is the fresh bill that the window holds right after it opens, where DocID() is 0, so there is no stored row to look for afterwards.

With the present assertions, take a stored bill whose PAID is 1 and whose STATUS is 0. The only end-request test never sets PAID, so a close that dropped the payment would go unnoticed by it. The new paid case reads both columns from the server after the window has closed and expects STATUS 0 and PAID 1. It first asserts BillHoldsPayment(), so that it cannot pass on a bill that the window does not regard as paid.

The other gap is a repeated request. Today EndRequest is called once while FInRegBill is true. If a second call closed the window straight away, the registration would be cut off, and the present test would still pass. I call EndRequest again after the three looks, with the flag still true, deliver the posted events, and expect Closed() to be false. Only then does the flag go to false, and the window has to close as before. Delivering the posted events matters because a close that was merely queued would otherwise slip past an immediate check.

I put the second request inside the existing test instead of writing another one. The counting of timer looks is already done at that point, and a separate test would have to repeat the whole timer set-up only to reach the same state. The first request is still observed on its own for its three looks, so the original check loses nothing. The endWait pointer is not used after the second call, so the test does not depend on whether that call keeps the same timer.

The closing expectations are now needed in four tests: the window closed within 3000 ms, no message boxes, no shown errors, and the successful line in the program log. I gather them in expectQuietEnd on the fixture, beside seen(), which it uses. The helper also requires that the log holds no " finished by error" line, so a run that ended abnormally cannot pass on the strength of another line. The database checks stay in the tests themselves, since the bill without a stored row has nothing to compare.

The 3000 ms limit is the one that the waiting test already uses, and I keep it for the cases without a registration. It means that these tests prove the window closes soon, not that it closes inside the EndRequest call. I prefer that, because whether the close is direct or goes through the event loop is the window's own business, and the header promises nothing about it.

A table over the three states is another option, but each case closes its window. A loop would have to make a new one every time, and the new window may well pick up the open bill that the previous case left behind. The program log would also carry over from case to case, so a successful line from the first could satisfy the last. Separate tests start from a clean database and log, at the price of a few repeated lines.

The terminal call is the other thing that the header says an end request waits for. I leave it out, since it needs a simulated terminal with a call in progress, which is a different set-up from setting one flag. The comment at the top of the file speaks only of an end request that waits for a registration, so it has to mention the request without one as well, and the comment over the waiting test gains the second request.

@@ -1,7 +1,7 @@
 // The sale window's side over the sale module: the exception handler, the external-discount
 // actions' rules, "Средство платежа", the electronic receipt address, the hosts making room for a
-// docked panel (on a 1280x1024 screen), the docked panels' department, and the end request that
-// waits for a registration.
+// docked panel (on a 1280x1024 screen), the docked panels' department, and the end request, with
+// no registration running and waiting for one.
 #include "SaleWindowFixture.h"
 
 #include "EventWait.h"
@@ -78,6 +78,17 @@
     {
         window->UpdateActions();
         return a->isEnabled();
+    }
+    // The end that a request brings: the window closes with no question and no error, and the run
+    // is logged as a successful one.
+    void expectQuietEnd()
+    {
+        EXPECT_TRUE(waitFor([this] { return window->Closed(); }, 3000));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_TRUE(seen().isEmpty()) << seen().join(u'|').toStdString();
+        const QString log = programLog();
+        EXPECT_TRUE(log.contains(QStringLiteral(" finished successful"))) << qPrintable(log);
+        EXPECT_FALSE(log.contains(QStringLiteral(" finished by error"))) << qPrintable(log);
     }
     QStringList seen() const
     {
@@ -329,8 +340,42 @@
     EXPECT_EQ(v.toInt(), 11);
 }
 
-// The end request waits while a bill registers, then closes the window without the close
-// questions, the stored bill left in the database for the next start.
+// With no bill registering the end request closes the window, the stored bill left open.
+TEST_F(SaleWindowSideTest, EndRequest_WithNoRegistrationLeavesTheBill)
+{
+    sell();
+    const qint64 doc = window->DocID();
+    EXPECT_FALSE(window->EndRequested());
+    window->EndRequest();
+    EXPECT_TRUE(window->EndRequested());
+    expectQuietEnd();
+    EXPECT_EQ(serverInt(QStringLiteral("select STATUS from DOCS where DOC_ID = ?"), {doc}), 0);
+}
+
+// A bill holding a payment does not stop the end request, and keeps its payment.
+TEST_F(SaleWindowSideTest, EndRequest_LeavesAPaidBillPaid)
+{
+    sell();
+    const qint64 doc = window->DocID();
+    execServer(QStringLiteral("update BILLS set PAID = 1 where DOC_ID = ?"), {doc});
+    window->RefreshBill(0);
+    ASSERT_TRUE(window->BillHoldsPayment());
+    window->EndRequest();
+    expectQuietEnd();
+    EXPECT_EQ(serverInt(QStringLiteral("select STATUS from DOCS where DOC_ID = ?"), {doc}), 0);
+    EXPECT_EQ(serverInt(QStringLiteral("select PAID from BILLS where DOC_ID = ?"), {doc}), 1);
+}
+
+// Nor does a new bill that is not stored yet.
+TEST_F(SaleWindowSideTest, EndRequest_ClosesOverABillNotStored)
+{
+    ASSERT_EQ(window->DocID(), 0);
+    window->EndRequest();
+    expectQuietEnd();
+}
+
+// The end request waits while a bill registers, also when it is repeated, then closes the window
+// without the close questions, the stored bill left in the database for the next start.
 TEST_F(SaleWindowSideTest, EndRequest_WaitsForTheRegistrationAndLeavesTheBill)
 {
     sell();
@@ -347,12 +392,13 @@
     QObject::disconnect(counting);
     EXPECT_FALSE(window->Closed());
     EXPECT_TRUE(window->EndRequested());
+    // A second request does not cut the registration off either.
+    window->EndRequest();
+    ASSERT_TRUE(kel::test::DeliverPostedEvents());
+    EXPECT_FALSE(window->Closed());
     TfrmPosMainTestPeer::SetInRegBill(*window, false);
-    EXPECT_TRUE(waitFor([this] { return window->Closed(); }, 3000));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_TRUE(seen().isEmpty()) << seen().join(u'|').toStdString();
+    expectQuietEnd();
     EXPECT_EQ(serverInt(QStringLiteral("select STATUS from DOCS where DOC_ID = ?"), {doc}), 0);
-    EXPECT_TRUE(programLog().contains(QStringLiteral(" finished successful"))) << qPrintable(programLog());
 }
 
 // With the window moved to 20,30 on a 1280x1024 screen, the error F9 gives on an empty bill
